The flagstat test that claims to cover every FLAG combination never sets the mate-reverse bit 0x20, so a miscount on reads such as FLAG 99 would go unnoticed. The test input should really hold every combination of the twelve defined FLAG bits, and the test should confirm that it does.

every_flag_sam builds its FLAG values from the array bits, which lists eleven masks: 0x1 to 0x10, then 0x40 to 0x800. The mask 0x20, BAM_FLAG_MATE_REVERSE in bam.h, is absent. The comment above the function promises the strand bits among those flagstat must not look at, and the test is named EveryFlagCombinationMatchesCountsFromTheText, yet half of the possible FLAG values never reach the program. The values left out are common ones: a forward first read of a proper pair whose mate is on the reverse strand has FLAG 99, which is 0x1, 0x2, 0x20 and 0x40 together.

I could add 0x20 to bits and raise both occurrences of 11 to 12, but a hand-written list beside two separate counts is what lets such a gap slip in. The twelve defined bits are contiguous from 0x1 to 0x800, so their combinations are exactly the integers from 0 to 0xfff. Looping over flag directly needs neither the array nor the inner loop. Since bits is in ascending order, the present loop already yields flags in ascending order, and the direct loop keeps that order with the missing values in between.

At present, m equal to 32 selects 0x40, so FLAG 32 is skipped, and the last value of m, 2047, gives FLAG 4063. FLAG 99 is never written. With the direct loop, 32 and 99 each appear on all five placements and the last FLAG is 4095. The text grows from 10240 records to 20480, which is still small for a test. The expected report comes from count_text on the same text, so no expected number has to be updated here. Any other test that uses this text probably derives its expectation in the same way, but that still has to be checked.

The two existing ASSERT_GT lines guard the premises of the mate-reference counts, but nothing guards the claim about the FLAG values. I collect the distinct flags of the generated records in a std::set and assert that there are 0x1000 of them. The present text would give 2048 and fail that assertion. The comment also needs correcting: it should name the mate strand and the secondary bit, which is already generated but not mentioned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,11 @@
     return buf;
 }
 
-// Every combination of the FLAG bits flagstat looks at (and the strand and supplementary bits,
-// which it must not), each on five placements: mate on the same reference, mate on the other
-// reference with MAPQ 4 and 5, no mate reference, and unplaced.
+// Every combination of the twelve defined FLAG bits, those flagstat looks at and those it must
+// not (strand, mate strand, secondary and supplementary), each on five placements: mate on the
+// same reference, mate on the other reference with MAPQ 4 and 5, no mate reference, and unplaced.
 std::string every_flag_sam()
 {
-    const int bits[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800};
     struct placement {
         const char* rname;
         int pos;
@@ -95,10 +95,7 @@
                       {"*", 0, 0, "*", 0}};
     std::string sam = flagstat_header;
     int n = 0;
-    for (int m = 0; m < (1 << 11); ++m) {
-        int flag = 0;
-        for (int k = 0; k < 11; ++k)
-            if (m >> k & 1) flag |= bits[k];
+    for (int flag = 0; flag < 0x1000; ++flag) {
         for (const placement& p : placements) {
             sam += "r" + std::to_string(n++) + "\t" + std::to_string(flag) + "\t" + p.rname + "\t" +
                    std::to_string(p.pos) + "\t" + std::to_string(p.mapq) + "\t5M\t" + p.rnext + "\t" +
@@ -114,6 +111,9 @@
     const std::string sam = every_flag_sam();
     sam_text_to_bam(sam, dir.file("in.bam"));
     const counts c = count_text(sam);
+    std::set<int> flags;
+    for (const sam_rec& rec : split_sam(sam).recs) flags.insert(rec.flag());
+    ASSERT_EQ(flags.size(), 0x1000u);
     ASSERT_GT(c.diff5[0], 0);
     ASSERT_GT(c.diff[1], c.diff5[1]);
     cli_result r = cli_run({"flagstat", dir.file("in.bam")});
